When a push lane is laid, the rule for which squares the lane may cross is written out twice: once for the third member's square and once for the lane itself. The second copy also needs a placeholder tile to avoid reading off the board. State the rule once, so the two checks cannot drift apart. Generated boards must stay exactly the same.

Two checks here ask the same basic question about a square: is it on the board, at the height of the pushed Glimmet's square, and not a ramp? The `plain` lambda asks it for the third member, together with the condition that the square holds no Glimmet and no home. The loop over `k` from -2 to `end` asks it again for each lane square, with its own rules about pieces. Anyone who changes what a lane may cross has to find both copies, and they do not look alike.

The loop's copy is also the more awkward one. It computes `fits` from the bounds, the height and the pieces, then looks up the tile in a separate statement. Since `x` and `y` may be off the board by then, that lookup needs `fits ? level.Tile(x, y) : 0`, a comment to explain it, and a second assignment to `fits`. If the ramp test sits directly behind the bounds test, none of that is needed.

I put the shared question into a local lambda, `passable`, which takes the square and the height. It returns false for a square off the board or at another height, and only then reads the tile. `plain` becomes `passable` plus its two piece conditions, and the loop becomes `passable` plus its existing piece expression. I considered having the loop call `plain` directly, but that would be wrong: square 0 is exempt from the piece conditions, and the home's square goes through `freeForHome` or `!Standable`. Only the ground rule is really common. A lambda beside `plain` is enough, because both users are in this function.

The ramp test now runs before the piece tests in the loop. That is safe as long as `freeForHome` and `Standable` only read the board, which their use as predicates suggests and which I should confirm. The outcome of the conjunction is then the same, and no random number is drawn in either check, so the stream of draws does not shift. Take a board with `m_SizeY` 5 and a lane from (3,2) in direction (0,1). With a reach of 3 the last square is (3,5). Today the bounds make `fits` false, `tile` becomes 0 and `fits` stays false; with `passable` the square is refused at `y >= level.m_SizeY`. If instead (3,3) is a ramp at the right height with no piece on it, the first assignment today gives true and the second turns it to false; `passable` gives false straight away. Both versions refuse both lanes.

The guarantee that matters is that the same theme, seed and index always make the same board. The existing generator tests and the fuzz test already call `MakeCandidateLevel` with fixed seeds, so they exercise this path when their themes ask for lanes. A useful extra check is to compare boards made before and after for a theme with `inline` at 1 and a nonzero `ramp` density, since that combination makes lanes meet ramps and raised squares most often.

@@ -258,12 +258,19 @@
         // Pieces without a home are laid as a group of two or three, and the caller must then pass
         // that number in members. With a home, members is 0 and is not used.
         const bool trio = !pieces.m_Home;
+        // Whether a lane at that height may cross the square, whatever piece it holds: it lies on
+        // the board, has the same height and is no ramp. The bounds come first so that nothing is
+        // read outside the board.
+        auto passable = [&level](int x, int y, int height) {
+            if (x < 0 || x >= level.m_SizeX || y < 0 || y >= level.m_SizeY || level.Height(x, y) != height)
+                return false;
+            int tile = level.Tile(x, y);
+            return tile < RTILE_RAMP_FIRST || tile > RTILE_RAMP_LAST;
+        };
         // Tests the square for the third member. Holes, walls and edges pass, because the square
         // is made plain further down; ramps, another height and squares that hold a piece do not.
-        auto plain = [&level](int x, int y, int height) {
-            return x >= 0 && x < level.m_SizeX && y >= 0 && y < level.m_SizeY && level.Height(x, y) == height &&
-                   !level.Glimmet(x, y) && !level.Home(x, y) &&
-                   (level.Tile(x, y) < RTILE_RAMP_FIRST || level.Tile(x, y) > RTILE_RAMP_LAST);
+        auto plain = [&level, &passable](int x, int y, int height) {
+            return passable(x, y, height) && !level.Glimmet(x, y) && !level.Home(x, y);
         };
         // Neither the board nor reserved is changed until a try fits, so a failed call leaves both
         // as they were. Only the random stream has moved on.
@@ -309,16 +316,12 @@
             for (int k = -2; k <= end && fits; k++)
             {
                 int x = gx + k * d[0], y = gy + k * d[1];
-                // The bounds come first so that nothing is read outside the board. Square 0 has
+                // passable comes first because x and y may lie outside the board. Square 0 has
                 // passed freeForGlimmet already. The home's square may be a hole, a wall or a
                 // stone, since it is made floor below; the other squares must hold no home.
-                fits = x >= 0 && x < level.m_SizeX && y >= 0 && y < level.m_SizeY && level.Height(x, y) == level.Height(gx, gy) &&
+                fits = passable(x, y, level.Height(gx, gy)) &&
                        (k == 0 || (!level.Glimmet(x, y) && (k == reach && !trio ? freeForHome(x, y) || !Standable(level, x, y)
                                                                                  : !level.Home(x, y))));
-                // x and y may lie outside the board once fits is false, so the tile is not looked
-                // up then.
-                int tile = fits ? level.Tile(x, y) : 0;
-                fits = fits && (tile < RTILE_RAMP_FIRST || tile > RTILE_RAMP_LAST);
             }
             if (!fits)
                 continue;
